decodeWav checks that the RIFF length of a WAV file is not larger than the file holds, but then reads chunks up to the end of the file, whatever that length says. Bytes after the RIFF data can therefore be taken for chunks and even played as the sound. Only chunks inside the RIFF length should count. A chunk that runs past it should be refused as "cut short", and chunks after it should be ignored. A RIFF length too small to hold "WAVE" should be refused as "not a WAV file". Files whose RIFF length covers their chunks must decode as before.

The RIFF length at offset 4 says how many bytes after the first eight belong to the file's content. Today decodeWav reads it once, compares it with size - 8 to catch a file that has lost its end, and then forgets it. The loop that follows runs while at + 8 <= size, and each chunk length is compared with size - at. Both limits come from the size of the buffer, so a RIFF length smaller than the buffer has no effect at all.

That matters whenever something follows the RIFF data. Take a 52-byte file with the twelve-byte header, a "fmt " chunk of 16 bytes ending at offset 36, and a RIFF length of 28, so the content ends at 36 as well. Sixteen more bytes follow, and they happen to look like a "data" chunk of length 8. The present loop finds 36 + 8 <= 52, compares 8 with 52 - 44, which is also 8, and accepts the chunk, so the call returns 1 with samples that the file does not claim to contain. If those bytes are arbitrary text instead, their supposed length is probably huge and the reason becomes "cut short", although nothing has been cut.

The cause is a missing value: the offset where the content ends. I compute it once, right after the RIFF length is checked, as end = 8 + riffLength, and let it replace size as the limit of the walk. In the first example end is 36, so end - at is 0, the loop does not start another round, and the final refusal gives "no samples" because the format has been seen. That reason describes the file correctly.

The second case is a chunk that starts inside the content and runs out of it. Take a 60-byte file with a RIFF length of 44, so end is 52, and a "data" chunk whose body starts at 44 with a length of 16. The present check asks whether 16 is greater than 60 - 44, which it is not, and the chunk passes. The new check asks whether 16 is greater than 52 - 44, which is 8, and refuses with "cut short". I could shorten the chunk to the 8 bytes that fit, but the function already refuses a length that does not fit the file, and guessing which of two contradictory lengths is right would go against that.

A smaller limit needs a lower bound too. The walk begins at offset 12, after "WAVE", so a RIFF length below 4 would put end before the starting position and make end - at wrap to a very large number. Such a length also cannot hold the "WAVE" tag that has just been matched. I refuse it as "not a WAV file", a reason the header check already uses. This does mean that a writer which leaves the length at 0 now has its file refused, where today the chunks are read anyway. Treating 0 as "unknown" would bring back the reading that ignores the length, so I do not make an exception for it.

The loop condition becomes end - at >= 8. A subtraction is in keeping with the rule in the opening comment that lengths are not compared by adding to an offset, which at + 8 <= size did not follow. It is only safe, however, if at never passes end, and the step to the next chunk can break that today.

The step is length + (length & 1), which counts the pad byte even when it is absent. Suppose the last chunk has a body at 44 and a length of 5, and end is 49. The present step sets at to 50, which is harmless in an addition but would wrap in end - at. So I add length first, which the chunk check has already shown to be safe, and skip the pad byte only when at is still below end. Here at stops at 49 and the loop finishes. In the middle of the content, a length of 5 still moves on by 6.

The opening comment has to change, because it says that lengths are compared with size. No new reason is needed, since the three strings used are ones that callers can already receive. The sounds of the game are written by our own data tools, which probably store a correct RIFF length; the existing test that decodes the sound files should confirm that for each file it reads.

New tests should pin down both examples above with their reasons, a RIFF length of 3 giving "not a WAV file", and an odd chunk that ends exactly at the RIFF end without a pad byte giving "no samples" after a good "fmt " chunk. One more case is worth having on the accepting side: a sound with stray bytes after a correct RIFF length, which must still return 1.

@@ -1,8 +1,10 @@
 /*
  * Turns the bytes of a WAV file into a SoundClip: it checks the RIFF "WAVE" header, walks the
- * chunks, checks the format of "fmt " and copies the samples of "data". Every refusal goes through
- * refuse, which empties the clip and sets the reason, so a return of 0 always leaves the clip
- * empty. Lengths are compared by subtracting from size, never by adding to an offset, so no sum
+ * chunks inside the RIFF length, checks the format of "fmt " and copies the samples of "data".
+ * Bytes of the file after the RIFF length are no part of the sound and are not looked at. Every
+ * refusal goes through refuse, which empties the clip and sets the reason, so a return of 0 always
+ * leaves the clip empty. The RIFF length is compared by subtracting from size and the chunk
+ * lengths by subtracting from the end of the RIFF data, never by adding to an offset, so no sum
  * can wrap.
  */
 #include "audio/wav_file.h"
@@ -44,17 +46,26 @@
         return refuse(clip, failure, "not a WAV file");
     // size is at least 12 here, so size - 8 cannot wrap; the RIFF length counts the bytes after
     // its first eight.
-    if (read32(bytes + 4) > size - 8)
+    std::uint32_t riffLength = read32(bytes + 4);
+    if (riffLength > size - 8)
         return refuse(clip, failure, "cut short");
+    // The four bytes of "WAVE" are counted too, so a smaller length holds no WAVE at all.
+    if (riffLength < 4)
+        return refuse(clip, failure, "not a WAV file");
+    // Where the chunks end: at least 12 and at most size, by the two checks above. Anything the
+    // file holds from here on is not part of the WAVE.
+    std::size_t end = 8 + static_cast<std::size_t>(riffLength);
 
     int formatSeen = 0;
+    // at never passes end, so end - at cannot wrap.
     std::size_t at = 12;
-    // Fewer than eight trailing bytes cannot hold a chunk header and are ignored.
-    while (at + 8 <= size) {
+    // Fewer than eight bytes before end cannot hold a chunk header and are ignored.
+    while (end - at >= 8) {
         const unsigned char* tag = bytes + at;
         std::uint32_t length = read32(bytes + at + 4);
         at += 8;
-        if (length > size - at)
+        // A chunk that runs past end is refused even if the file itself goes on.
+        if (length > end - at)
             return refuse(clip, failure, "cut short");
         const unsigned char* body = bytes + at;
         if (std::memcmp(tag, "fmt ", 4) == 0) {
@@ -81,8 +92,12 @@
                 clip.samples[i] = static_cast<short>(static_cast<std::int16_t>(read16(body + 2 * i)));
             return 1;
         }
-        // Chunks are padded to an even length: a length of 5 moves on by 6.
-        at += length + (length & 1);
+        // Chunks are padded to an even length: a length of 5 moves on by 6. The last chunk may
+        // come without its pad byte, or with one that the RIFF length leaves out; then there is
+        // nothing to skip and at stays at end.
+        at += length;
+        if ((length & 1) != 0 && at < end)
+            at++;
     }
     return refuse(clip, failure, formatSeen ? "no samples" : "not a WAV file");
 }
